Announcements made before ATK's bridge has first hooked up its listeners are lost. Their events go nowhere, and only the focus is told again once the listeners are there. A screen reader user can therefore miss the first things the program says after the bridge starts.

Announcements from that time should reach assistive technology once the listeners are first in place, in their order and as a single announcement, after the focus and the current screen. Any that are more than five seconds old by then should be dropped. Announcements made after that should go out at once, as they do today.

The gap is in how `take_news` treats announcements compared with the focus. The comment above `on_listeners_added` already says that ATK's bridge hooks up its listeners once assistive technology listens to it, and that this may come after the window got the focus. The function therefore resets `heard_focused_` and wakes the loop, so that the focus goes out again. Announcements get no such second chance.

Today `take_news` swaps the announcements into a local vector and checks only `bridge_started_` and `listening_now_`. It then calls `tell_text` and `show_notification` for each text. Neither flag says whether the bridge has listeners yet. An announcement that arrives after the bridge has started but before its listeners are hooked up is shown to nobody, and the local vector is destroyed at the end of the turn.

Take an announcement "Ready" made at 0 ms, with the listeners hooked up at 40 ms. Under the present lines the loop shows the notification at its next turn, shortly after 0 ms, and no listener hears it. At 40 ms `on_listeners_added` wakes the loop, the focus is told again if the window has it, and the announcements vector is empty. With the new lines "Ready" goes into `held_` at that first turn. The turn after 40 ms tells the focus and then shows the notification with "Ready".

The loop thread needs to know one more fact, which is whether the listeners have ever been hooked up. `on_listeners_added` is the place that learns it, so it sets `listeners_added_` there, next to the reset of `heard_focused_`. The wake that follows is already what I need. It defers the work to the next turn, when every listener is there and not just the first, so the held announcements need no new source or timer.

I considered repeating the last announcement whenever listeners are added, as is done for the focus. The focus is a state, so telling it twice does no harm, but an announcement is an event. A repeat could make a reader say again something it has already spoken, because the callback can also run later in the process. Holding only what has not yet been shown means each text is told at most once.

Holding needs a limit in time. The session may say that assistive technology runs while nothing asks the bridge for events for a long while, and an announcement from minutes ago would describe a screen that has gone. I choose five seconds, in `announcement_life`. That should be generous for a bridge that is just starting, yet short enough that the text still means something. An announcement made 6 seconds before the listeners arrive is dropped, and one exactly 5 seconds old is still told, because the comparison is strictly greater.

The age has to count from when the program spoke, not from when the loop got round to it, because starting the bridge may keep the loop thread busy before its first turn. So `announce` stamps each text with `ChangePacer::Clock::now()`, and `announcements_` carries an `Announcement` instead of a bare string. This clock is the one `take_news` already reads for the pacer, so the two times can be compared directly.

The age check runs on `held_` at each turn that gets past the listening check, before new texts are added. This also keeps the vector from growing without end when listeners never come, since each later turn removes what has expired. Fresh announcements are not checked in the turn in which they arrive. Once the listeners are there, no fresh announcement is dropped for its age, and the present behaviour of telling each text at once stays.

Several held texts go out as one. `show_notification` gives the notification a new name each time, so telling three old texts in a row would replace the first two names immediately within the same turn. The program's own contract for `announce` is text spoken whole, with its lines separated by "\n", so joining them with a line end produces an ordinary announcement. "Ready" followed by "White to move" becomes "Ready\nWhite to move", told once. Announcements that arrive in the same turn as this catch-up still go out one by one after it, as they do now.

The order within the turn matters and mostly follows from where the code stands. `take_news` deals with the focus first, then with the paced text, and only then with announcements. `tell_announcement` keeps the rule that the screen an announcement speaks of goes out before it, by calling `tell_text` first. For held texts this is the screen as it is at the catch-up turn, not the one at the time of speaking, and that is the screen a reader can actually question.

There is a small side effect before the listeners exist. A held announcement no longer forces `tell_text` at once, so a screen change that comes with it follows the pacer's usual gap of 100 ms if an earlier event was recent. No listener is there to hear those events, and only a question asked in that short window could see the slightly older text. I accept that rather than keep a forced update whose events have no audience.

When assistive technology stops running, `listening_now_` becomes false and the existing rule is that announcements from that time are gone. Held ones belong to the same audience, so they are cleared in the same branch, and the comment there says so. A bridge that did not start takes this branch too. It never gets listeners, so it keeps nothing.

I do not reset `listeners_added_` when listening stops. The bridge may well keep its listeners through that, in which case no further callback would come and announcements would be held and expire forever. The cost is that a second reader starting later gets no holding while the bridge hooks up again. That case is as it is today, and the wish here is about the first hook-up. The flag and `held_` belong to the loop thread, so neither needs `mutex_`. Only the stamped vector crosses threads, under the lock it already has.

A test should probably drive the module against a private accessibility bus, since the class sits behind a single entry point. It should announce two texts before any client registers for events, then register, and expect one notification with both texts in order, after the focus event. A second case should wait more than five seconds before registering and expect no notification. A third should announce after registration and expect the text at once, and a fourth should stop listening while a text is held and expect it never to be told.

@@ -8,7 +8,9 @@
 // the news and tells assistive technology: the focus at once, each
 // announcement at once (the text it speaks of first), the changed screen as
 // text events paced by a ChangePacer, at most one set each tenth of a second,
-// and always the last. A screen reader's questions are answered from the
+// and always the last. Announcements made before the bridge has first hooked
+// up its listeners, which would go nowhere, wait for them for a few seconds
+// and are then told as one. A screen reader's questions are answered from the
 // screen as the events told of it, on the loop's thread, without the screen
 // lock, so that they are answered within milliseconds also while a search
 // runs.
@@ -55,6 +57,26 @@
 // The least time between two sets of text events.
 constexpr auto text_event_gap = std::chrono::milliseconds(100);
 
+// How old an announcement held for the bridge's listeners may grow: told
+// later than that, it would speak of a screen long gone.
+constexpr auto announcement_life = std::chrono::seconds(5);
+
+// A text to be spoken, and when the program gave it.
+struct Announcement {
+    std::string text;
+    ChangePacer::Clock::time_point made;
+};
+
+// The announcements' texts as one, lines apart by "\n".
+std::string joined_text(const std::vector<Announcement>& announcements) {
+    std::string joined;
+    for (const Announcement& announcement : announcements) {
+        if (!joined.empty()) joined += '\n';
+        joined += announcement.text;
+    }
+    return joined;
+}
+
 // One line on stderr, for what keeps assistive technology from the program.
 void report(const std::string& cause) {
     const std::string line = std::string(JACKPOT_TITLE) + ": assistive technology: " + cause + "\n";
@@ -89,10 +111,16 @@
     void set_timer();
     // Tells of the changes from the screen heard of to the newest one.
     void tell_text();
+    // Tells of the announcements held, as one, and of the new ones; before the
+    // bridge has its listeners, holds the new ones too. Held ones that are too
+    // old at `now` are dropped.
+    void tell_announcements(std::vector<Announcement> announcements, ChangePacer::Clock::time_point now);
+    // Shows one announcement, after the screen it speaks of.
+    void tell_announcement(const std::string& text);
 
     Mutex mutex_;
     ScreenText newest_ GUARDED_BY(mutex_);
-    std::vector<std::string> announcements_ GUARDED_BY(mutex_);
+    std::vector<Announcement> announcements_ GUARDED_BY(mutex_);
     bool focused_ GUARDED_BY(mutex_) = false;
     bool listening_ GUARDED_BY(mutex_) = true;
     GSource* wake_ GUARDED_BY(mutex_) = nullptr;  // the wake on its way, if one is
@@ -108,6 +136,8 @@
     bool heard_focused_ = false;
     bool listening_now_ = true;
     bool bridge_started_ = false;
+    bool listeners_added_ = false;    // true from the first time the bridge hooks up listeners
+    std::vector<Announcement> held_;  // made before that and not yet told, the oldest first
     ChangePacer pacer_{text_event_gap};
     GSource* timer_ = nullptr;
     AccessibleTree tree_;
@@ -173,7 +203,7 @@
 
 void GlibAtkScreen::announce(const std::string& text) {
     MutexLock hold(mutex_);
-    announcements_.push_back(text);
+    announcements_.push_back({text, ChangePacer::Clock::now()});
     wake();
 }
 
@@ -218,11 +248,13 @@
 }
 
 // ATK's bridge hooks up its listeners once assistive technology listens to
-// it, which may be after the window got the focus: the focus is told again
-// at the next turn, once every listener is there.
+// it, which may be after the window got the focus and after the program's
+// first announcements: the focus is told again, and the announcements held
+// until then are told, at the next turn, once every listener is there.
 void GlibAtkScreen::on_listeners_added(void* self) {
     auto* screen = static_cast<GlibAtkScreen*>(self);
     screen->heard_focused_ = false;
+    screen->listeners_added_ = true;
     MutexLock hold(screen->mutex_);
     screen->wake();
 }
@@ -233,7 +265,7 @@
 }
 
 void GlibAtkScreen::take_news() {
-    std::vector<std::string> announcements;
+    std::vector<Announcement> announcements;
     bool focused = false;
     {
         MutexLock hold(mutex_);
@@ -245,9 +277,12 @@
         listening_now_ = listening_;
     }
     // While no assistive technology listens, nothing goes out, and the
-    // announcements of that time are gone; the screen and the focus go out
-    // when one listens again.
-    if (!bridge_started_ || !listening_now_) return;
+    // announcements of that time are gone, with those still held; the screen
+    // and the focus go out when one listens again.
+    if (!bridge_started_ || !listening_now_) {
+        held_.clear();
+        return;
+    }
     if (focused != heard_focused_) {
         heard_focused_ = focused;
         show_focus(tree_, focused);
@@ -260,12 +295,29 @@
             set_timer();
         }
     }
-    for (const std::string& text : announcements) {
-        // The screen the announcement speaks of goes out before it, at once;
-        // the pacer's next turn then finds nothing more to tell.
-        tell_text();
-        show_notification(tree_, text);
-    }
+    tell_announcements(std::move(announcements), now);
+}
+
+void GlibAtkScreen::tell_announcements(std::vector<Announcement> announcements, ChangePacer::Clock::time_point now) {
+    std::erase_if(held_, [now](const Announcement& held) { return now - held.made > announcement_life; });
+    if (!listeners_added_) {
+        for (Announcement& announcement : announcements) held_.push_back(std::move(announcement));
+        return;
+    }
+    if (!held_.empty()) {
+        // As one: each notification takes the place of the one before it.
+        const std::string text = joined_text(held_);
+        held_.clear();
+        tell_announcement(text);
+    }
+    for (const Announcement& announcement : announcements) tell_announcement(announcement.text);
+}
+
+void GlibAtkScreen::tell_announcement(const std::string& text) {
+    // The screen the announcement speaks of goes out before it, at once; the
+    // pacer's next turn then finds nothing more to tell.
+    tell_text();
+    show_notification(tree_, text);
 }
 
 void GlibAtkScreen::set_timer() {
